When the player presses Play, the main menu gives no sign that a level is coming. The loading object the scene can assign stays as it was, and the exit and privacy-policy objects remain on screen while the load runs. Pressing Play should show the loading object and hide those two until the new scene takes over. If the requested scene cannot be loaded and the menu stays, it should return to how it looked before the press, so the player can carry on. Scenes that leave any of these objects unset must keep working.

Play is a single statement today: it passes OnPlayLevelLoad to requestLoad and returns. The component holds handles named loading, exitButton and privacyPolicy, which a scene can fill in, but Play touches none of them. A requested load happens at the end of the frame, so the last picture drawn before it is the untouched menu, and that picture stays up for as long as the load takes. The player has pressed a button and sees nothing change.

The moment to act is inside Play itself. Drawing is a step of the frame and the load comes at its end, so objects switched during the button press are already in their new state when that frame is drawn. Play is also the right level, because PlayDelay ends by calling it. A scene that binds its button to either operation therefore gets the same result, and the event, the ad request and the click keep their place ahead of it.

Showing the loading object alone would be simple, but it creates a new problem. SceneManager keeps the current scene when a requested load fails, so a misspelt OnPlayLevelLoad would leave the loading object over a menu that is still alive. Something has to undo the change, and it has to run after the load has been tried. Play has returned by then, so the undo cannot live in the same call.

I consider the named-step scheduler first, since MoreGamesDelay already uses invoke. It does not fit well here. A step needs an operation registered on the class, which means a new member in the header, and a step with delay 0 may run before the load has even been attempted. Overriding onUpdate would need the header too. Engine::addBeforeUpdateHook takes a plain function that receives the engine, so the check can stay local to this source file.

The hook has one catch: the engine offers a way to add one but none to remove it. If each menu added its own, every return to the menu would leave another behind. So the state lives in a small struct obtained through engine().shared, which gives one instance per engine, and a flag in it makes onStart add the hook only the first time. Two engines in one test process do not see each other's state. Adding it in onStart rather than in Play also avoids growing the hook list from inside a hook when a scenario script or the autoplay bot presses Play.

For the undo I record what was really changed instead of assuming a standard menu layout. Each entry holds a handle and the active flag the object had before. An object that is unset, or already in the wanted state, is skipped and gets no entry. That makes a second Play in the same frame harmless: it finds everything already switched and adds nothing, so the remembered states are still those from before the first press. It also means that a privacyPolicy object which was inactive from the start is not switched on by a failed load.

Take a menu where loading is inactive and both exitButton and privacyPolicy are active, with OnPlayLevelLoad naming a scene that does not exist. Under the present code, after Play the load is pending and the three flags are still false, true and true. Under the new code they are true, false and false right after the call. The load fails at the end of the frame, and on the next frame the hook finds entries but no pending load, so it sets the flags back to false, true and true. If only loading is assigned, there is a single entry and the other two handles are passed over.

When the load succeeds, the menu's objects go away with their scene and the handles test empty, so the hook just drops the entries. An object marked to survive a scene load would get its former state back, which is also what I want. While the load is still pending the hook returns early, so it does not matter whether it runs before or after the press within a frame. The entries are moved out of the shared struct before the loop, because setActive can trigger component hooks, and one of those could conceivably call Play again.

The order inside Play matters as well. The request goes first and the objects change after it, so if requestLoad were to throw, the menu would keep its appearance. One thing still has to be checked in the scene data: the audio source that plays the click should not sit on the exit or privacy-policy object, since deactivating its object probably cuts the sound short. The opening comment of the file also needs a sentence on this, because Play now has an effect that is undone in a later frame.

Tests should pin down the flags immediately after Play, then after a frame whose load fails followed by one more frame. A case with privacyPolicy inactive beforehand should show that it stays inactive, and a case with two Play calls before the frame should end in the same restored state. A menu with none of the three handles set should still request its scene. A successful load followed by another frame is worth covering too, since that is where the hook meets the empty handles.

@@ -3,13 +3,53 @@
  * actions come in pairs, a plain one and one ending in Delay that adds the click sound. Of these
  * only MoreGamesDelay goes through the scheduler; the others act within the call. The exit panel
  * is opened by ExitPanalFun and closed by the Stay and Quit pairs, all through setExitPanel.
+ * Play also switches the menu to its loading look; when the requested scene cannot be loaded and
+ * the menu stays, a frame hook puts the former look back.
  */
 #include "screens/main_menu_manager.h"
+
+#include <utility>
+#include <vector>
 
 #include "components/effect_sound.h"
 #include "platform/core/engine.h"
 #include "screens/game_links.h"
 #include "screens/screen_ads.h"
+
+namespace {
+
+using GO = MainMenuManager::GO;
+
+// What Play changed on the menu while its scene is on the way. There is one per engine, reached
+// through Engine::shared.
+struct LoadingLook {
+    struct Change {
+        GO object;
+        bool wasActive;
+    };
+    std::vector<Change> changes;
+    bool hookAdded = false;
+};
+
+// Shows or hides one object and notes its former state. An object that is unset or already as
+// wanted gets no entry, so a second Play in the same frame keeps the states from before the first.
+void changeForLoading(LoadingLook& look, const GO& object, bool shown) {
+    if (!object || object->activeSelf() == shown) return;
+    look.changes.push_back({object, !shown});
+    object->setActive(shown);
+}
+
+// Runs in every frame. Once no load is pending, either the menu is gone and its handles are empty,
+// or the load failed and the menu needs its former look.
+void restoreAfterLoad(engine::Engine& e) {
+    LoadingLook& look = e.shared<LoadingLook>();
+    if (look.changes.empty() || e.scenes().hasPendingLoad()) return;
+    // The entries are taken out first, as setActive runs component hooks that may add new ones.
+    for (const LoadingLook::Change& change : std::exchange(look.changes, {}))
+        if (change.object) change.object->setActive(change.wasActive);
+}
+
+}  // namespace
 
 void MainMenuManager::describe(engine::Describe<MainMenuManager>& d) {
     d.field("exitButton", &MainMenuManager::exitButton)
@@ -35,6 +75,12 @@
 }
 
 void MainMenuManager::onStart() {
+    // The engine keeps a hook until it ends, so only the first menu of a run adds it.
+    LoadingLook& look = engine().shared<LoadingLook>();
+    if (!look.hookAdded) {
+        engine().addBeforeUpdateHook(restoreAfterLoad);
+        look.hookAdded = true;
+    }
     if (screen_ads::adManagerPresent()) screen_ads::ShowSmartBanner();
 }
 
@@ -48,7 +94,15 @@
     Play();
 }
 
-void MainMenuManager::Play() { engine().scenes().requestLoad(OnPlayLevelLoad); }
+// The load runs at the end of the frame, after drawing, so the loading look is what stays on screen
+// meanwhile. The request comes first: should it throw, the menu is left as it was.
+void MainMenuManager::Play() {
+    engine().scenes().requestLoad(OnPlayLevelLoad);
+    LoadingLook& look = engine().shared<LoadingLook>();
+    changeForLoading(look, loading, true);
+    changeForLoading(look, exitButton, false);
+    changeForLoading(look, privacyPolicy, false);
+}
 
 void MainMenuManager::MoreGamesDelay() {
     ButtonClickSound();
